The gesture tests drive only a vertical fader whose 0 is at the bottom. A fader built with `kTop`, which puts 0 at the top, goes through no gesture here, so a reversed direction in that style would pass unnoticed. Please cover the `kTop` fader through the frame's entry points:
- dragging by the handle and past both ends
- clicking beside the handle
- Shift-dragging
- wheel steps
- a cancelled drag, and a drag cut off by a press on another control

The tests should also show that the same pointer path moves the two orientations in opposite directions. Existing checks stay as they are.

The fixture builds one `CVerticalSlider`, at `CRect (13, 80, 65, 363)`, with style `kRight`. The slider's constructor documents that `kTop` puts 0 at the top and that any other style puts it at the bottom. So `kRight` only exercises the bottom orientation, and the documented alternative has no control in this fixture.

That matters because orientation is a sign, and signs are easy to get wrong in one place only. A fader has to turn a value into a handle position and a pointer position back into a value, and a Shift-drag probably has its own arithmetic based on an anchor point. If any of these ignored `kTop`, the fader would run backwards in one gesture and look right in the others. Nothing in the fixture would fail.

I add a second fader to the fixture instead of building one inside a single test. The wheel test and the interrupted-gesture test need it as well, and a member keeps the setup in one place. It takes tag 8, because `fader` already has tag 2 and the recorder tells controls apart by tag only. I also considered changing the existing fader to `kTop`, but that would just move the gap to the other orientation.

The new fader has the same vertical extent as the old one, 80 to 363, the same range of 283 and the same handle image. The handle is 73 pixels high, since the bitmap is 52 by 73, so the travel is 283 minus 73, which is 210 pixels. Sharing these numbers means that a pointer height has the same geometric meaning on both faders, and only the direction differs. Both sliders are constructed before `handle->forget ()`, so the fixture's own reference is still held while the second one takes the bitmap.

The horizontal position needs some care. `onOff` starts at x 932, and the wheel test expects nothing under the pointer at (700, 300). A fader from 800 to 852 stays clear of both, so the existing check on an empty spot still means what it says. I use x 826, the middle of the new fader, for its gestures.

For the plain drag I start at value 0, where the handle's top must be 80. Pressing at 90 grabs it 10 pixels below its top, and moving to 195 puts the top at 185. That is 105 of 210 pixels, so the value is 0.5. Moving on to 300 puts the top at 290 and the value at 1. The middle of the range alone proves little about direction, because 0.5 is the same from either end, so the positions at 0 and at 1 are what pin the orientation.

The drag then continues past both ends. From the handle at the bottom, a move to 500 must hold the value at 1, and a move to 0 must bring it to 0 with the handle back at 80. I check both in one gesture. I do not count the value reports here, because whether a move that leaves the value unchanged is reported is a separate question from orientation.

A click beside the handle brings the handle's middle to the pointer. Half the handle is 36.5 pixels, so a press at 326.5 puts its top at 290, which is value 1 on the `kTop` fader. On the existing fader the same height would give 0. I also press at 221.5, which gives 0.5, and then move to 242.5. That puts the top at 206, or 126 of 210 pixels, and so 0.6. This second move shows that the handle stays held by its middle after the jump.

The clearest comparison is one path on both faders. Each starts at 0.5 with its handle top at 185, gets a press at 200 and a move to 116, and ends with its handle top at 101. For `fader` that is 189 pixels above the bottom position of 290, so the value is 0.9. For `topFader` it is 21 pixels below 80, so the value is 0.1. With the present fixture only the 0.9 case can be written at all. A `kTop` fader that wrongly produced 0.9 would go undetected.

Shift-dragging gets its own test. The slider's `kZoomFactor` is 10, so 21 pixels are a tenth of the range in a normal drag and 0.01 in a fine one. From 0.5, 21 pixels down must give 0.51, and a point 21 pixels above the start must give 0.49. Checking both sides of the start rules out a fine drag that has the right size but the wrong sign. I leave out releasing Shift in the middle of the drag, because it concerns re-anchoring and not orientation.

The wheel is the one gesture that should not flip. The slider inherits its wheel handling from `CDragControl`, and a wheel step is described as `wheelInc` times the distance, without any mention of style. One step up from 0.5 therefore gives 0.6, and one Shift step down gives 0.59. On this fader 0.6 puts the handle top at 206, so the handle moves down while the value goes up. I place this just before the empty-spot check, which clears the recorder itself, so its expectation of no events is unaffected.

For interruptions I reuse the drag from 0 to 0.5 and then call `onMouseCancel`. The control must no longer be editing, the events must be one begin, one value and one end, and a later move to 300 must leave the value at 0.5. I then press the top fader on its handle and press the other fader without releasing first. The expected order is `begin 8`, `end 8`, `begin 2`, `end 2`. Both presses land on a handle, so neither should report a value.

On precision, I compare exactly where the numbers are exact: 0, 1 when clamped, and handle tops reached from the values 0, 0.5 and 1. Values such as 0.1, 0.6 and 0.9 have no exact `float` form, so they use `EXPECT_NEAR` with the tolerance of 1e-5 that the neighbouring checks use. Handle positions derived from them get 1e-3, because multiplying by 210 enlarges the rounding error.

Beyond the new cases, only the fixture changes, by one more child view that every fixture test now carries. I expect the other tests to be unaffected, since the new control covers an area that their gestures probably do not press or scroll over. The drag and wheel cases check the full event list including the frame's brackets, so the editor's view of tag 8 is pinned as well as the listener's.

@@ -24,6 +24,9 @@
 		CBitmap* handle = makeSolid (52, 73, kWhiteCColor);
 		fader = new CVerticalSlider (CRect (13, 80, 65, 363), &rec, 2, CPoint (0, 0), 283, handle, nullptr,
 		                             CPoint (0, 0), kRight);
+		// The same fader the other way up: 0 at the top.
+		topFader = new CVerticalSlider (CRect (800, 80, 852, 363), &rec, 8, CPoint (0, 0), 283, handle, nullptr,
+		                                CPoint (0, 0), kTop);
 		handle->forget ();
 		CBitmap* states = makeFilmstrip (42, 31, 2);
 		onOff = new COnOffButton (CRect (932, 47, 974, 78), &rec, 3, states);
@@ -37,7 +40,7 @@
 		CBitmap* aboutImage = makeSolid (400, 380, CColor (200, 10, 10, 255));
 		splash = new CSplashScreen (CRect (6, 5, 201, 36), &rec, 7, aboutImage, CRect (325, 0, 725, 380));
 		aboutImage->forget ();
-		for (CView* v : std::initializer_list<CView*> {knob, fader, onOff, kick, field, splash, menu})
+		for (CView* v : std::initializer_list<CView*> {knob, fader, topFader, onOff, kick, field, splash, menu})
 			frame->addView (v);
 		window = Platform::HeadlessFrame::of (frame);
 	}
@@ -47,6 +50,7 @@
 	CFrame* frame {nullptr};
 	CAnimKnob* knob {nullptr};
 	CVerticalSlider* fader {nullptr};
+	CVerticalSlider* topFader {nullptr};
 	COnOffButton* onOff {nullptr};
 	CKickButton* kick {nullptr};
 	CTextEdit* field {nullptr};
@@ -109,6 +113,16 @@
 	// Over the knob's text field (on top of the knob's lower edge) the knob still turns.
 	EXPECT_TRUE (frame->onWheel (CPoint (120, 186), 1.f, 0));
 	EXPECT_NEAR (knob->getValue (), 0.69f, 1e-5);
+	// With 0 at the top the wheel still raises the value, so the handle goes down.
+	rec.clear ();
+	topFader->setValue (0.5f);
+	EXPECT_TRUE (frame->onWheel (CPoint (826, 200), 1.f, 0));
+	EXPECT_NEAR (topFader->getValue (), 0.6f, 1e-5);
+	EXPECT_NEAR (topFader->getHandleRect ().top, 206, 1e-3);
+	EXPECT_TRUE (frame->onWheel (CPoint (826, 200), -1.f, kShift));
+	EXPECT_NEAR (topFader->getValue (), 0.59f, 1e-5);
+	EXPECT_EQ (rec.events, (Events {"frame-begin 8", "begin 8", "value 8", "end 8", "frame-end 8", "frame-begin 8",
+	                                "begin 8", "value 8", "end 8", "frame-end 8"}));
 	// Nothing under the pointer, or a broken distance: nothing happens.
 	rec.clear ();
 	EXPECT_FALSE (frame->onWheel (CPoint (700, 300), 1.f, 0));
@@ -142,6 +156,75 @@
 	move (*frame, 39, 209, kLButton | kShift);
 	release (*frame, 39, 209);
 	EXPECT_NEAR (fader->getValue (), 0.61f, 1e-5);
+}
+
+TEST_F (GestureTest, TopFaderDragKeepsTheGrabPointAndCountsDownward)
+{
+	topFader->setValue (0.f); // handle 80..153
+	EXPECT_EQ (topFader->getHandleRect ().top, 80);
+	press (*frame, 826, 90); // on the handle, 10 below its top
+	EXPECT_EQ (topFader->getValue (), 0.f);
+	move (*frame, 826, 195);
+	EXPECT_EQ (topFader->getHandleRect ().top, 185);
+	EXPECT_NEAR (topFader->getValue (), 0.5f, 1e-5);
+	move (*frame, 826, 300);
+	EXPECT_EQ (topFader->getHandleRect ().top, 290);
+	EXPECT_NEAR (topFader->getValue (), 1.f, 1e-5);
+	release (*frame, 826, 300);
+	EXPECT_EQ (rec.events, (Events {"frame-begin 8", "begin 8", "value 8", "value 8", "end 8", "frame-end 8"}));
+
+	// Past either end the value stays at that end.
+	press (*frame, 826, 300);
+	move (*frame, 826, 500);
+	EXPECT_EQ (topFader->getValue (), 1.f);
+	move (*frame, 826, 0);
+	EXPECT_EQ (topFader->getValue (), 0.f);
+	EXPECT_EQ (topFader->getHandleRect ().top, 80);
+	release (*frame, 826, 0);
+}
+
+TEST_F (GestureTest, TopFaderJumpsToAClickBesideItsHandle)
+{
+	topFader->setValue (0.f);
+	press (*frame, 826, 326.5); // its middle comes to the pointer
+	EXPECT_NEAR (topFader->getValue (), 1.f, 1e-5);
+	move (*frame, 826, 0);
+	EXPECT_EQ (topFader->getValue (), 0.f);
+	release (*frame, 826, 0);
+	EXPECT_EQ (rec.listenerEvents (), (Events {"begin 8", "value 8", "value 8", "end 8"}));
+
+	press (*frame, 826, 221.5);
+	EXPECT_NEAR (topFader->getValue (), 0.5f, 1e-5);
+	move (*frame, 826, 242.5); // still held by its middle
+	EXPECT_NEAR (topFader->getValue (), 0.6f, 1e-5);
+	release (*frame, 826, 242.5);
+}
+
+TEST_F (GestureTest, TopFaderShiftDragIsTenTimesFinerBothWays)
+{
+	topFader->setValue (0.5f); // handle 185..258
+	press (*frame, 826, 200, kLButton | kShift);
+	move (*frame, 826, 221, kLButton | kShift); // 21 pixels down: 1 % of the range
+	EXPECT_NEAR (topFader->getValue (), 0.51f, 1e-5);
+	move (*frame, 826, 179, kLButton | kShift); // 21 pixels above the start
+	EXPECT_NEAR (topFader->getValue (), 0.49f, 1e-5);
+	release (*frame, 826, 179);
+}
+
+TEST_F (GestureTest, TheSamePathMovesTheTwoFadersInOppositeDirections)
+{
+	for (CVerticalSlider* f : {fader, topFader})
+	{
+		const CCoord x = f->getViewSize ().left + 26;
+		f->setValue (0.5f); // handle 185..258 on both
+		press (*frame, x, 200);
+		move (*frame, x, 116);
+		release (*frame, x, 116);
+		EXPECT_NEAR (f->getHandleRect ().top, 101, 1e-3);
+	}
+	EXPECT_NEAR (fader->getValue (), 0.9f, 1e-5);
+	EXPECT_NEAR (topFader->getValue (), 0.1f, 1e-5);
+	EXPECT_EQ (rec.listenerEvents (), (Events {"begin 2", "value 2", "end 2", "begin 8", "value 8", "end 8"}));
 }
 
 TEST_F (GestureTest, OnOffTogglesOnAReleaseOverIt)
@@ -284,6 +367,21 @@
 	release (*frame, 39, 300);
 	move (*frame, 39, 100);
 	EXPECT_EQ (rec.listenerEvents (), (Events {"begin 1", "end 1", "begin 2", "end 2"}));
+	// The fader with 0 at the top: a cancelled drag is closed, and a later move leaves it alone.
+	rec.clear ();
+	topFader->setValue (0.f);
+	press (*frame, 826, 90);
+	move (*frame, 826, 195);
+	frame->onMouseCancel ();
+	EXPECT_FALSE (topFader->isEditing ());
+	move (*frame, 826, 300);
+	EXPECT_NEAR (topFader->getValue (), 0.5f, 1e-5);
+	EXPECT_EQ (rec.listenerEvents (), (Events {"begin 8", "value 8", "end 8"}));
+	rec.clear ();
+	press (*frame, 826, 200);
+	press (*frame, 39, 300);
+	release (*frame, 39, 300);
+	EXPECT_EQ (rec.listenerEvents (), (Events {"begin 8", "end 8", "begin 2", "end 2"}));
 	// Coordinates that are not numbers are ignored.
 	rec.clear ();
 	press (*frame, std::numeric_limits<double>::quiet_NaN (), 140);
